The comparison key is meant to ignore accents, but it does so only when the accented letter is a single character. Text copied from some systems spells "perché" as a plain "e" followed by a combining acute accent, and that accent stays in the key, so the two spellings do not match.

When a combining accent follows a letter that folds to plain a–z, the key should be the same as if the accent were absent. This covers the accents used by the Latin letters already folded. Accents anywhere else, and other combining marks, should stay as they are.

The key exists so that case and accents do not matter when texts are compared. Piega works on one code point at a time: it folds A–Z, apostrophe variants and ligatures, then looks up a base letter by the offset from 0xC0 or 0x100. A combining accent such as U+0301 is a code point of its own, outside both ranges, so it falls back to being re-encoded unchanged.

Take "perché" with the precomposed U+00E9: the table gives "e" and the key is "perche", six bytes. Take the decomposed spelling, "perche" followed by U+0301: today the key is the same six letters plus the bytes CC 81, eight bytes in all. The two look identical on screen and never compare equal. With the accent recognised after the letter, both give "perche".

I could compose the pair into one character and then use the existing tables, but that needs a second table of letter and accent pairs only to reach the same base letter. The base letter is already in the key by the time the accent arrives, so it is enough to append nothing for the accent. Piega already receives the string it appends to, so it can check what precedes the accent without a new parameter or any state in the decoding loop.

The accent should go only when the key ends in a letter a–z. A Greek alpha followed by U+0301 keeps its accent, which fits the present rule that letters of other scripts are not folded. An accent after a digit, a blank or an apostrophe stays too. Two listed accents after one letter both disappear, because the key still ends in the same letter when the second one is examined. After a ligature such as U+00E6 the key ends in "e", so an accent there disappears as well.

The condition also matters for malformed text, since bytes that do not decode are copied one at a time. Consider the bytes C3, CC 80, A8: a lone lead byte, a combining grave and a stray continuation byte. Dropping the grave unconditionally would bring C3 and A8 together, and they spell "è", which a second folding would turn into "e". With the condition, the key ends in byte C3 when the grave arrives, so the grave is kept and the four bytes stay as they are.

For the set of accents, I list the thirteen that the letters in the two tables decompose into, from the grave at U+0300 to the ogonek at U+0328. Taking the whole combining block would be shorter, but it also contains small superscript letters and other marks that are not accents. A dot below, U+0323, therefore stays in the key. The rule looks at the accent and not at the pair, so a "q" followed by a grave also becomes plain "q", which is harmless for a comparison key.

InizialeSmorfia folds only the first character's bytes, so "E" followed by U+0300 already gives "e" and continues to do so. A text that begins with a combining accent has no letter before it, so its initial remains that accent rather than becoming empty. PrefissoApostrofo searches the key, so its prefix also loses such accents. The duplicate check in SorgenteSmorfia.cpp will treat the two spellings as one text. GeneraSmorfia.cpp writes keys into the book's rows, so a book already generated from decomposed texts would have to be generated again for those entries to match; such texts are probably rare, but the source data still has to be checked.

Tests should pin that the decomposed and precomposed spellings of "perché" give the same key, and that a capital followed by an accent folds to the plain lower-case letter. They should also cover two accents after one letter, an accent at the start of the text, an accent after a Greek letter, U+0323 being kept, and the malformed four-byte input coming back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the comparison key by decoding the text one UTF-8 character at a time, folding each
- * through Piega and re-encoding characters that have no plain form. Bytes that do not decode are
+ * through Piega and re-encoding characters that have no plain form. An accent written as a
+ * combining character after a plain letter is left out of the key. Bytes that do not decode are
  * copied one at a time, so no input is refused. The initial and the apostrophe prefix both come
  * from that key. The LIKE pattern, the block walk over object rows and the box parsing work only
  * on values the caller has already read.
@@ -86,7 +87,37 @@
     }
 }
 
-// The folded form of one character, appended to r.
+// The accents that the letters of the two tables decompose into, as combining characters: "è" may
+// be written as 'e' followed by U+0300. Other combining marks are not accents of those letters.
+bool AccentoCombinante(char32_t cp) {
+    switch (cp) {
+    case U'\u0300': // grave
+    case U'\u0301': // acute
+    case U'\u0302': // circumflex
+    case U'\u0303': // tilde
+    case U'\u0304': // macron
+    case U'\u0306': // breve
+    case U'\u0307': // dot above
+    case U'\u0308': // diaeresis
+    case U'\u030A': // ring above
+    case U'\u030B': // double acute
+    case U'\u030C': // caron
+    case U'\u0327': // cedilla
+    case U'\u0328': // ogonek
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key built so far ends with a plain letter. The bytes of characters kept as they are
+// and those that do not decode are all 0x80 or more, so they never count as one.
+bool FinisceConLettera(const std::string &r) {
+    return !r.empty() && r.back() >= 'a' && r.back() <= 'z';
+}
+
+// The folded form of one character, appended to r, which holds the key of the text before it.
+// Nothing is appended for a combining accent that follows a plain letter.
 void Piega(std::string &r, char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') {
         r += static_cast<char>(cp - 'A' + 'a');
@@ -113,9 +144,12 @@
     default:
         break;
     }
+    // The letter is already in the key, so its accent is simply skipped. Elsewhere the accent is
+    // kept: dropping it between two undecodable bytes could join them into a new character.
+    if (AccentoCombinante(cp) && FinisceConLettera(r)) return;
     // The table is indexed by the offset from the start of its range. A '\0' entry, like any
-    // character outside both ranges, falls back to re-encoding the character unchanged, so letters
-    // of other scripts keep their case.
+    // remaining character outside both ranges, falls back to re-encoding the character unchanged,
+    // so letters of other scripts keep their case.
     char base = '\0';
     if (cp >= 0xC0 && cp <= 0xFF)
         base = Latino1[cp - 0xC0];
@@ -147,7 +181,8 @@
     if (testo.empty()) return {};
     const Carattere c = Decodifica(testo, 0);
     // Only the first character's bytes are folded. An initial that expands, such as a ligature,
-    // gives two letters, and an undecodable first byte comes back unchanged.
+    // gives two letters, and an undecodable first byte comes back unchanged. So does a combining
+    // accent at the very start, since it follows no letter.
     return ChiaveSmorfia(testo.substr(0, c.lunghezza));
 }
 
